In a timeline view a little narrower than 766 px, the zoom controls at the right of the toolbar run into the tool group, so zoom reset ends up on top of redo. Let the zoom slider give up width, from 96 px down to 24 px, so that the two groups stay apart in views down to 696 px wide. Views of 768 px and wider must keep their present layout.

In resized(), the tool group starts at c, which is never less than 428, and it is 156 px wide, so in a narrow view it ends at 584. The zoom controls are placed from the right edge instead: ZoomReset starts at w - 182, whatever c is. Nothing relates the two positions, so once w drops below 766 the zoom controls start inside the tool group. Below a width of 761, ZoomReset covers part of Redo itself, because Redo ends at c + 151, which is 579.

Take a width of 740. Now c is 428, Redo covers x from 551 up to 579, and ZoomReset starts at 558. The point x = 570, y = 15 therefore lies in both rectangles, and the hit test probably settles on one of them, so a click there can trigger the wrong action. With the new layout the room for the slider is 740 - 34 - 52 - 586 = 68 px. The slider then starts at 638, ZoomOut at 614 and ZoomReset at 586, which is 2 px right of the tool group's end. At a width of 1200, c is 522 and the room is far more than 96 px, so the slider keeps its full width and starts at 1070, and ZoomReset stays at 1018, exactly as now.

The slider is the right control to shrink, because it is the only one whose width is not tied to an icon, and its 96 px are more than half of the 182 px that the zoom controls take. Moving the tool group further left is not an option, since 428 is what keeps it clear of the time display ending at 412. Giving some buttons empty rectangles in a narrow view would take functions away, and the painting code, which asks for each button's bounds, might still draw an icon at the origin. I keep at least 24 px so that the slider can still be dragged. Each pixel then covers a larger zoom step, which I accept in a narrow view.

The limit has a consequence: the room reaches 24 px at a width of 696, and in a narrower view the slider stops shrinking and the groups meet again. Even there they overlap by 72 px less than today. ZoomIn needs no change, because it is anchored to the right edge and the slider still ends 2 px before it. The mouse code passes the pointer's x to setZoomFromSlider, which probably scales by the slider's current bounds. I still have to check that, and also that the painted knob follows those bounds.

A test should pin down the bounds at 768, where all the zoom controls keep their present positions, and at 740, where the slider is 68 px wide and ZoomReset starts at 586. At 696 it should expect a 24 px slider with ZoomReset still at 586. A check at 1200 guards the ordinary layout.

@@ -237,6 +237,18 @@
     // The tool group is centred but never starts left of 428, which keeps it clear of the time
     // display ending at 412: a width of 1200 gives 522, a width of 900 gives 428.
     const int c = std::max ((w - 156) / 2, 428);
+
+    // The zoom controls hang on the right edge. In a narrow view the slider gives up width so that
+    // they stay 2 px clear of the tool group: from a width of 768 on it has its full 96 px, a width
+    // of 740 gives 68, and at 696 it reaches its minimum, below which the two groups overlap.
+    constexpr int fullSliderWidth = 96;
+    constexpr int minSliderWidth = 24;
+    constexpr int leftOfSlider = 52;     // zoom reset, zoom out and the gaps after them
+    constexpr int rightOfSlider = 34;    // zoom in, the gap before it and the margin
+    const int toolGroupEnd = c + 156;
+    const int sliderRoom = w - rightOfSlider - leftOfSlider - (toolGroupEnd + 2);
+    const int sliderWidth = juce::jlimit (minSliderWidth, fullSliderWidth, sliderRoom);
+    const int sliderX = w - rightOfSlider - sliderWidth;
 
     const auto set = [this] (ToolbarButton b, int x, int y, int width, int height)
     {
@@ -254,9 +266,9 @@
     set (ToolbarButton::KeyframeTool, c + 59, 6, 29, 22);
     set (ToolbarButton::Undo,         c + 94, 6, 28, 22);
     set (ToolbarButton::Redo,         c + 123, 6, 28, 22);
-    set (ToolbarButton::ZoomReset,    w - 182, 7, 24, 20);
-    set (ToolbarButton::ZoomOut,      w - 154, 7, 22, 20);
-    set (ToolbarButton::ZoomSlider,   w - 130, 7, 96, 20);
+    set (ToolbarButton::ZoomReset,    sliderX - leftOfSlider, 7, 24, 20);
+    set (ToolbarButton::ZoomOut,      sliderX - 24, 7, 22, 20);
+    set (ToolbarButton::ZoomSlider,   sliderX, 7, sliderWidth, 20);
     set (ToolbarButton::ZoomIn,       w - 32, 7, 22, 20);
 }
 
